The registry phase tests check each statement's undo line, but much of what surrounds it is pinned for one statement form only. The registry view is checked for key deletions, and what happens when Windows refuses a call is not covered. Setting, creating and value deletion could land on the wrong side of Wow6432Node unnoticed. Please have all four statement forms checked for the view they act in, for a refused registry call, and for acting as the desktop user. The undo-line and set-value condition tests should also confirm what the uninstall restores. Existing checks stay.

The phase handles four kinds of statement: delete value, delete key, create key and set value. The view test announces in its own comment that "Every key deletion runs in its statement's view", and its name says the same. The rule it states next, that an untagged statement uses the phase's default, is worded for any statement. So the rule is general, while the evidence is for one form.

That matters because a statement in the wrong view still looks healthy. If SETKEYVALUE ignored a [64BIT] tag on 64-bit Windows, the value would be written below Wow6432Node, the call would succeed, and a test that deletes a key would not notice. The uninstaller would then follow an undo line that may name the other side.

The undo test has a related gap. It compares UninstallRegistryStatements with the expected text, checks the logged result and the binary-value note, and stops there. Text equality does not show that the uninstaller can carry the line out for that particular case. RegistryRun already has Uninstall and Snapshot, so the same loop can go one step further at little cost.

I want one description of the four forms that several tests share, instead of four more hand-written statements in each test. StatementForm holds the keyword, the text after the key name, the same two parts for the undo line, the subkey or value it acts on, and the registry call that makes the change. Its Statement and Undo functions build the lines for a given key and tag, so the tests differ only in circumstances.

The forms work on a key prepared with a value Mode holding "classic" and a subkey Old. Deleting a value takes Mode, deleting a key takes Old, creating a key makes New, and setting a value makes Added. No two forms touch the same thing. This is deliberate, because the header of the phase says that something deleted and then written again keeps only the undo line of its deletion. Overlapping targets would mix that rule into tests about something else.

Applied answers whether a form took effect at a given key. It asks whether the target exists and compares that with whether the statement should leave it there. For SETKEYVALUE in the 64-bit view, Added exists there and Applied returns true, while the 32-bit copy has no Added and Applied returns false. Checking both sides catches a statement that acts in the wrong view as well as one that does nothing.

For the views I prefer to extend the existing loop over writing a second test with its own table. The bitness, tag and install settings are already there, and deletes64 already says which side is affected. A separate table would have to be kept in step by hand. The existing key deletion checks remain as they are, and a nested loop runs each form on a fresh RegistryRun under the same settings.

Take 64-bit Windows, a [64BIT] tag and the set-value form. At present, that combination passes through this test without being tried. With the nested loop, the statement is SETKEYVALUE:[64BIT]HKEY_LOCAL_MACHINE\SOFTWARE\Vendor<VALUE>Added<TO>x. The expected undo line is DELETEVALUE:[64BIT]HKEY_LOCAL_MACHINE\SOFTWARE\Vendor<VALUE>Added, and Added must be missing from the 32-bit side.

32-bit Windows needs care in two ways. There is only one registry, so the second key is neither prepared nor checked. The calls must also carry RegistryView::Default, which the present loop checks for a key deletion. The snapshot reads through the 64-bit view according to its comment, so I clear the recorded calls after taking it and inspect them before the uninstall. Otherwise the test could fail on its own reads.

The uninstall in the nested loop leaves out the 64-bit process. The uninstaller is a 32-bit program, and the fixture for it says so, so a round trip inside a 64-bit process would test a situation that does not occur. The install half still runs there.

For refusals I use InjectError, which makes a chosen registry operation fail for a chosen key path or value name. The header promises that statements never stop the install, so the useful arrangement is all four forms in one package with one of them refused. If creating New is refused with access denied, New must be absent, the other three must have taken effect, and exactly their three undo lines must be recorded. I count three successes and one failure in the log, without fixing the error text, because its wording for each form is not what this test is about. An uninstall then has to restore the snapshot, which shows that the three recorded lines undo everything the other statements changed.

The desktop user needs the same breadth. The neighbouring lines check creation of HKEY_CURRENT_USER\Software\Mine, and the other forms are probably not exercised there. The new test runs each form with the user's hive reachable and unreachable. In both cases Begin is called once, but only the reachable case calls End, takes effect and records an undo line. In the unreachable case the snapshot must be unchanged, since writing to the running account's hive would be the worst outcome.

In the undo test, not every case can come back completely, and the expectation has to say which ones. A [KEEP] statement that logs kKeepNote leaves its change in place. A binary value named Blob cannot be carried by an undo line. A deleted key returns without its values, because its undo line is only CREATEKEY. In these cases the snapshot must differ after the uninstall, and in the others it must match. Deleting Count, for instance, records SETKEYVALUE with 5 and DWORD, so the whole snapshot matches again. Using an equality in both directions keeps these exceptions from hiding a silent change in behaviour.

The condition test gets the same treatment for set-value statements. Today it checks whether the value changed and whether Error #-1 was logged. A skipped write should also leave no undo line, and a write over a binary value leaves none either, while any other write leaves one. After the uninstall the value must equal what it was before, except where a binary value was replaced. For a DWORD of 5 overwritten by 9, this means one recorded line and 5 back at the end. For a missing value that <EXIST> rejects, it means no line and still no value.

@@ -4,8 +4,9 @@
  * Setup uses and runs ProcessRegistry. It then passes the recorded UninstallRegistryStatements
  * through ReadUninstallRegistry and RunUninstallRegistry, so a snapshot taken before the install
  * can be compared with the machine after the uninstall. The cases cover the undo line of each
- * statement form, the registry view a deletion lands in for each bitness and install setting, and
- * the fixed order of the four sub-phases. They also cover set-value conditions, data read from a
+ * statement form, the registry view each form lands in for each bitness and install setting, what
+ * a refused registry call leaves behind, and the fixed order of the four sub-phases. They also
+ * cover what the uninstall cannot bring back, set-value conditions, data read from a
  * file, desktop-user impersonation and the trusted-location statements prepared before the phase.
  * A last test runs a whole silent install and looks for the undo lines in the uninstall definition
  * file.
@@ -115,6 +116,12 @@
     return std::find(phaseLines.begin(), phaseLines.end(), line) != phaseLines.end();
   }
 
+  // How many of the phase's lines hold `part`.
+  std::size_t CountLogged(const std::wstring& part) const {
+    return static_cast<std::size_t>(std::count_if(phaseLines.begin(), phaseLines.end(),
+                                                  [&](const std::wstring& line) { return Contains(line, part); }));
+  }
+
   // Every key and value of the machine, as the 64-bit view (which names every place) sees them.
   RegistrySnapshot Snapshot() { return TakeRegistry(mm.m.registry); }
 
@@ -128,6 +135,55 @@
 // Relative to its root, so it serves both as a Set path and, with a root name in front, as
 // statement text.
 const std::wstring kVendor = L"Software\\Vendor";
+
+// ---- the statement forms ----
+
+// A statement of one form on a key as PrepareForms leaves it, with the line that undoes it.
+struct StatementForm {
+  const char* name;
+  const wchar_t* keyword;
+  const wchar_t* rest;  // what follows the key's name in the statement
+  const wchar_t* undoKeyword;
+  const wchar_t* undoRest;
+  const wchar_t* target;  // the subkey or value the statement acts on
+  bool onKey;             // target is a subkey, not a value
+  bool leavesTarget;      // target exists once the statement has run
+  platform::RegOp op;     // the registry call that makes the change
+
+  std::wstring Statement(const RegistryKey& key, const std::wstring& tag = L"") const {
+    return std::wstring(keyword) + L":" + tag + platform::RegistryRootName(key.root) + L"\\" + key.path + rest;
+  }
+  std::wstring Undo(const RegistryKey& key, const std::wstring& tag) const {
+    return std::wstring(undoKeyword) + L":" + tag + platform::RegistryRootName(key.root) + L"\\" + key.path +
+           undoRest;
+  }
+  // Whether the statement has taken effect on `key`, in the key's own view.
+  bool Applied(RegistryRun& run, const RegistryKey& key) const {
+    const bool present =
+        onKey ? run.mm.m.registry.OpenKey({key.root, key.path + L"\\" + target, key.view}) == platform::kOk
+              : run.Value(key.root, key.path, target, key.view).has_value();
+    return present == leavesTarget;
+  }
+};
+
+// In the order of the sub-phases. No two of them act on the same subkey or value, so they can run
+// in one package without one changing the undo line of another.
+const StatementForm kStatementForms[] = {
+    {"delete a value", L"DELETEVALUE", L"<VALUE>Mode", L"SETKEYVALUE", L"<VALUE>Mode<TO>classic", L"Mode", false,
+     false, platform::RegOp::DeleteValue},
+    {"delete a key", L"DELETEKEY", L"\\Old", L"CREATEKEY", L"\\Old", L"Old", true, false,
+     platform::RegOp::DeleteKey},
+    {"create a key", L"CREATEKEY", L"\\New", L"DELETEKEY", L"\\New", L"New", true, true,
+     platform::RegOp::CreateKey},
+    {"set a value", L"SETKEYVALUE", L"<VALUE>Added<TO>x", L"DELETEVALUE", L"<VALUE>Added", L"Added", false, true,
+     platform::RegOp::SetValue},
+};
+
+// What the forms need on the machine: the key with a string Mode and an empty subkey Old.
+void PrepareForms(RegistryRun& run, const RegistryKey& key) {
+  run.Set(key.root, key.path, L"Mode", TextValue(L"classic"), key.view);
+  run.AddKey(key.root, key.path + L"\\Old", key.view);
+}
 
 // ---- undo lines ----
 
@@ -203,6 +259,7 @@
     PrepareVendor(run);
     // Gives the create cases an existing parent, so exactly the levels below SOFTWARE are new.
     run.AddKey(RegistryRoot::LocalMachine, L"SOFTWARE");
+    const auto before = run.Snapshot();
     run.Read(c.statement);
     run.Install();
     EXPECT_EQ(run.install.UninstallRegistryStatements, c.undo);
@@ -210,6 +267,12 @@
     // The binary-value note must appear exactly for the statements that name Blob, whether they
     // delete it or replace it.
     EXPECT_EQ(run.Logged(blobNote), Contains(c.statement, L"Blob"));
+    // The uninstall brings everything back except what was kept, the binary value, and the values
+    // of a deleted key, whose undo line creates the key alone.
+    const bool deletedKey = StartsWith(c.statement, L"DELETEKEY:") && !c.undo.empty();
+    const bool lost = c.result == kKeepNote || Contains(c.statement, L"Blob") || deletedKey;
+    run.Uninstall();
+    EXPECT_EQ(run.Snapshot() == before, !lost);
   }
 }
 
@@ -258,13 +321,44 @@
   }
 }
 
+// A statement whose registry call Windows refuses changes nothing and leaves
+// no undo line, and the statements around it run as if it were not there.
+TEST(RegistryPhase, ARefusedStatementLeavesNoUndoLineAndStopsNoOther) {
+  const RegistryKey vendor{RegistryRoot::CurrentUser, kVendor};
+  for (const StatementForm& refused : kStatementForms) {
+    SCOPED_TRACE(refused.name);
+    RegistryRun run;
+    PrepareForms(run, vendor);
+    const auto before = run.Snapshot();
+    std::wstring statements;
+    for (const StatementForm& form : kStatementForms)
+      statements += (statements.empty() ? L"" : L"\n") + form.Statement(vendor);
+    run.Read(statements);
+    // More refusals than the phase could need, so that trying again would not help it. The
+    // uninstall below never makes the same call on the same target.
+    run.mm.m.registry.InjectError(refused.op, refused.target, platform::kErrorAccessDenied, 100);
+    run.Install();
+    Lines undo;
+    for (const StatementForm& form : kStatementForms) {
+      const bool ran = &form != &refused;
+      EXPECT_EQ(form.Applied(run, vendor), ran) << form.name;
+      if (ran) undo.push_back(form.Undo(vendor, L"[32BIT]"));
+    }
+    EXPECT_EQ(run.install.UninstallRegistryStatements, undo);
+    EXPECT_EQ(run.CountLogged(L" - Success"), 3u) << ::testing::PrintToString(run.phaseLines);
+    EXPECT_EQ(run.CountLogged(L" - Failed"), 1u) << ::testing::PrintToString(run.phaseLines);
+    run.Uninstall();
+    EXPECT_EQ(run.Snapshot(), before);
+  }
+}
+
 // ---- views ----
 
-// Every key deletion runs in its statement's view; a statement without one
+// Every statement, whatever its form, runs in its own view; one without a view
 // in the phase's default, which is 64-bit only for a 64-bit install asking
 // for 64-bit registry statements on 64-bit Windows. A 64-bit build of Setup
 // puts an untagged statement where the 32-bit one does.
-TEST(RegistryPhase, EachKeyIsDeletedInItsStatementsView) {
+TEST(RegistryPhase, EachStatementRunsInItsView) {
   struct Case {
     const char* name;
     MachineBitness bitness;
@@ -322,6 +416,41 @@
       for (const auto& call : run.mm.m.registry.Calls())
         EXPECT_EQ(call.key.view, RegistryView::Default) << "32-bit Windows has no view flags";
     }
+
+    // Each form acts on the side of Wow6432Node where the key above was deleted, and leaves the
+    // other side alone.
+    for (const StatementForm& form : kStatementForms) {
+      SCOPED_TRACE(form.name);
+      RegistryRun formRun(c.bitness);
+      const RegistryKey wide{RegistryRoot::LocalMachine, L"SOFTWARE\\Vendor",
+                             windows64 ? RegistryView::Bits64 : RegistryView::Default};
+      const RegistryKey narrow{RegistryRoot::LocalMachine, L"SOFTWARE\\Vendor", RegistryView::Bits32};
+      PrepareForms(formRun, wide);
+      if (windows64) PrepareForms(formRun, narrow);
+      formRun.install.INSTALLAS64BIT = c.install64;
+      formRun.install.PROCESSREGISTRYAS64BIT = c.registry64;
+      formRun.Read(form.Statement(wide, c.tag));
+      const auto before = formRun.Snapshot();
+      // The snapshot reads through the 64-bit view, so its calls must not count below.
+      formRun.mm.m.registry.ClearCalls();
+      formRun.Install();
+      if (!windows64) {
+        for (const auto& call : formRun.mm.m.registry.Calls())
+          EXPECT_EQ(call.key.view, RegistryView::Default);
+      }
+      EXPECT_EQ(form.Applied(formRun, wide), c.deletes64);
+      if (windows64) {
+        EXPECT_EQ(form.Applied(formRun, narrow), !c.deletes64);
+      }
+      EXPECT_EQ(formRun.install.UninstallRegistryStatements, Lines{form.Undo(wide, c.undoTag)});
+      EXPECT_EQ(formRun.CountLogged(L" [64-bit registry]"), shown64 ? 1u : 0u);
+      EXPECT_EQ(formRun.CountLogged(L" [32-bit registry]"), shown64 ? 0u : 1u);
+      // The uninstaller is a 32-bit program, so it never runs as a 64-bit process.
+      if (c.bitness != MachineBitness::Windows64Process64) {
+        formRun.Uninstall();
+        EXPECT_EQ(formRun.Snapshot(), before);
+      }
+    }
   }
 }
 
@@ -418,6 +547,12 @@
     EXPECT_EQ(!(run.Value(RegistryRoot::CurrentUser, kVendor, L"v") == c.current), c.written);
     // Every skipped write logs Error #-1, and a write never does.
     EXPECT_EQ(run.Logged(L" - Failed (Error #-1)"), !c.written);
+    // A skipped write has nothing to undo, and a replaced binary value cannot be restored. Every
+    // other write leaves one line, which brings back the earlier value or its absence.
+    const bool lost = c.written && c.current && c.current->type == kRegBinary;
+    EXPECT_EQ(run.install.UninstallRegistryStatements.size(), c.written && !lost ? 1u : 0u);
+    run.Uninstall();
+    EXPECT_EQ(run.Value(RegistryRoot::CurrentUser, kVendor, L"v") == c.current, !lost);
   }
 }
 
@@ -477,6 +612,34 @@
   run.Install(&user);
   EXPECT_EQ(user.begun, 0);
   EXPECT_TRUE(run.Has(L"HKEY_CURRENT_USER\\Software\\Mine"));
+}
+
+// The same holds for each statement form: it acts as the desktop user, or not at all.
+TEST(RegistryPhase, EachStatementFormActsForTheDesktopUserOrNotAtAll) {
+  const RegistryKey vendor{RegistryRoot::CurrentUser, kVendor};
+  for (const StatementForm& form : kStatementForms) {
+    for (bool reachable : {true, false}) {
+      SCOPED_TRACE(form.name);
+      SCOPED_TRACE(reachable);
+      RegistryRun run;
+      PrepareForms(run, vendor);
+      FakeDesktopUser user;
+      user.reachable = reachable;
+      run.install.ImpersonateUser = true;
+      run.Read(form.Statement(vendor));
+      const auto before = run.Snapshot();
+      run.Install(&user);
+      EXPECT_EQ(user.begun, 1);
+      EXPECT_EQ(user.ended, reachable ? 1 : 0);
+      EXPECT_EQ(form.Applied(run, vendor), reachable);
+      EXPECT_EQ(run.CountLogged(L" - Success"), reachable ? 1u : 0u) << ::testing::PrintToString(run.phaseLines);
+      Lines undo;
+      if (reachable) undo.push_back(form.Undo(vendor, L"[32BIT]"));
+      EXPECT_EQ(run.install.UninstallRegistryStatements, undo);
+      // Without the user's hive nothing may be written to that of the running account instead.
+      EXPECT_EQ(run.Snapshot() == before, !reachable);
+    }
+  }
 }
 
 // ---- Access trusted locations ----
